The simulated USART receiver spells out the same rules in more than one place. Losing the frame in the shift register, with its overrun count and the pending DOR, is written out both where a frame arrives and where UDR0 is read, and so is moving a frame into the FIFO. The UCSR0B write handler compares old and new bits one flag at a time. A correction to one copy can easily miss the other. Please have each rule stated once, with received data, error flags, interrupts, timing and overrun counts exactly as they are today.

The receiver holds up to three frames: two in `u.fifo`, counted by `u.held`, and one in `u.shift`, marked by `u.shiftFull`. Apart from `usartFlush`, which empties it, two events change that state, a frame completing in `takeFrame` and the sketch reading the data register in `readUdr`. Both need the same two operations, which are giving up the frame in the shift register and putting a frame into the FIFO. Today each function writes those operations out in its own way.

The loss is the clearer case. `takeFrame` clears `u.shiftFull`, sets `u.lost` and increments `u.result->overruns`. `readUdr` does the same three things, but there the clearing happens before the decision and the other two statements sit inside the branch for a start bit that has already come. The three assignments belong together: a loss that is counted but does not set `u.lost` would leave the next frame without its DOR flag, and the opposite slip would make the count wrong.

The second operation is the store `u.fifo[u.held++]`. In `takeFrame` it takes the new entry `e` when `u.held < 2`, and otherwise the entry goes to `u.shift`. In `readUdr` it takes `u.shift` once a place has been freed. The hardware described by the comments has one path, from the shift register into the FIFO when there is room, so I want the code to have one path as well.

I therefore introduce `loseShift` for the loss and `shiftUp` for the move. `shiftUp` does nothing when the shift register is empty or the FIFO already holds two frames, and otherwise it stores the frame and clears `u.shiftFull`. With that, `takeFrame` can always put the new frame in `u.shift` and then ask for it to move up. The if/else that chose between two destinations disappears, because the choice now lives in the guard of `shiftUp`.

One detail keeps this from being a purely mechanical change. `takeFrame` calls `showHead` only when the frame entered the FIFO, not when it stayed in the shift register. `showHead` probably raises the receive interrupt again whenever a frame is waiting, so calling it unconditionally could produce an extra interrupt for a third frame. For that reason `shiftUp` returns whether it moved anything, and `takeFrame` refreshes the flags only when it did. `readUdr` keeps its unconditional `showHead`, since the first frame has changed there in any case.

A run of four frames shows that the results agree. Suppose 0x41, 0x42, 0x43 and 0x44 arrive with the receiver on and nothing is read. Under the present lines the first two fill the FIFO and 0x43 goes to `u.shift`. When 0x44 completes, 0x43 is dropped, `overruns` rises by one, and 0x44 is stored in `u.shift` with `dor` true. Under the new lines 0x41 and 0x42 pass through `u.shift` and move up at once, while 0x43 stays because `u.held` is 2. Then 0x44 triggers `loseShift`, takes the value of `u.lost` as its `dor`, and stays in `u.shift`. The final state is the same.

The order inside `takeFrame` still matters. The loss has to be recorded before the entry is built, because the entry copies `u.lost`, and `u.lost` has to be cleared only after that. I keep this sequence. The only new intermediate state is that `u.shift` briefly holds a frame that goes straight to the FIFO, and its old contents are left behind there. That is harmless in these functions, because `u.shift` is read only while `u.shiftFull` is set.

For the read path, take a FIFO with 0x41 and 0x42 and 0x43 in the shift register. Reading returns 0x41 and lowers `u.held` to 1. If no start bit has been confirmed by the present cycle, both versions move 0x43 into the second place. If one has, both drop 0x43, set `u.lost` and count one overrun, leaving only 0x42. In the new lines, `shiftUp` after `loseShift` finds `u.shiftFull` false and does nothing, so no else branch is needed. The check for a start bit stays behind the test of `u.shiftFull`, so an ordinary read does not search the line.

Both `readUdr` and `usartReceive` also call `nextStart` with the same receiver, wire and format, and both declare a `confirmed` variable that neither uses. I put that behind `nextStartBy`, which takes the limit and gives back when the frame will be done. The read path ignores `done`, while `usartReceive` needs it for its timer. I considered returning a sentinel such as -1 for no frame, but the boolean with an output reference follows `nextStart` itself and reserves no special time value.

This helper reads the format from the registers itself, so `usartReceive` evaluates it a second time after taking the frames. Between the two evaluations only the receiver's own bookkeeping and its status flags change. No sketch instruction runs there, so baud rate, double speed, data bits, parity and stop bits should be the same. The loop keeps its local `format`, which avoids decoding the registers for every frame.

In `writeUcsrb` the repetition takes another shape. It saves one boolean for `RXEN0` and another for `RXCIE0`, later takes a third from `v`, and combines them in three conditions. What it wants to know is which bits went on and which went off. I save the old register value before the chained write, as today, and derive `on` and `off` from it and `v`. The three reactions then read directly, in the same order: flush, start looking, show a waiting frame.

With values: if the register holds 0x18 and 0x98 is written, the present lines find the receiver on before and after and `RXCIE0` newly set, so only `showHead` runs. The new lines get 0x80 for `on` and 0 for `off`, with the same outcome. If 0x98 is then replaced by 0x08, `on` is 0 and `off` is 0x90, so only the flush runs, as today. The old value still has to be read before `u.ucsrbWrite`, since that call probably stores the new one.

The last repetition is the cast from the callback's `void *param` to `Usart &`, which stands in four callbacks. A small `fromParam` gives it one home next to the other helper at the top of the file. All the new functions are static, and `usartReceive`, `usartFlush` and `attachUsart` keep their signatures, so the simulator's run loop, which calls all three, needs no change.

A test should pin down the cases where the two paths meet: three unread frames without an overrun, a fourth that costs exactly one and carries DOR, and a read before and after the next start bit is confirmed. It is also worth checking that a third frame waiting in the shift register raises no further interrupt by itself, and that switching `RXCIE0` on with a frame waiting does. These expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -15,6 +15,12 @@
     for (avr_io_t *port = avr->io_port; port; port = port->next)
         if (std::strcmp(port->kind, "uart") == 0) return reinterpret_cast<avr_uart_t *>(port);
     return nullptr;
+}
+
+// The Usart that simavr hands back to each of our callbacks.
+static Usart &fromParam(void *param)
+{
+    return *static_cast<Usart *>(param);
 }
 
 // UCSR0A's error flags are the first frame's; RXC0 stands while a frame waits.
@@ -40,25 +46,42 @@
     showHead(u);
 }
 
+// Whether the next frame's start bit is confirmed by `until`; if so, when that frame is done.
+static bool nextStartBy(const Usart &u, std::int64_t until, std::int64_t &done)
+{
+    std::int64_t confirmed;
+    return nextStart(u.rx, u.fromHost, usartFormat(u.avr->data), until, confirmed, done);
+}
+
+// The shift register's frame is gone: a start bit came before the FIFO had room for it. The
+// next frame taken carries DOR.
+static void loseShift(Usart &u)
+{
+    u.shiftFull = false;
+    u.lost = true;
+    u.result->overruns++;
+}
+
+// Moves the shift register's frame into the FIFO; false when there is no frame or no room.
+static bool shiftUp(Usart &u)
+{
+    if (!u.shiftFull || u.held >= 2) return false;
+    u.fifo[u.held++] = u.shift;
+    u.shiftFull = false;
+    return true;
+}
+
 // A frame whose stop bit was just sampled. A frame still in the shift register when its start
 // bit came is gone.
 static void takeFrame(Usart &u, const Received &r)
 {
     if (!(u.avr->data[reg::UCSR0B] & RXEN0)) return;
-    if (u.shiftFull) {
-        u.shiftFull = false;
-        u.lost = true;
-        u.result->overruns++;
-    }
-    const Usart::Entry e = {r.data, r.framingError, r.parityError, u.lost};
+    if (u.shiftFull) loseShift(u);
+    u.shift = {r.data, r.framingError, r.parityError, u.lost};
+    u.shiftFull = true;
     u.lost = false;
-    if (u.held < 2) {
-        u.fifo[u.held++] = e;
-        showHead(u);
-    } else {
-        u.shift = e;
-        u.shiftFull = true;
-    }
+    // A frame that stays in the shift register changes no flag and raises no interrupt.
+    if (shiftUp(u)) showHead(u);
 }
 
 static avr_cycle_count_t receiverDue(avr_t *avr, avr_cycle_count_t when, void *param);
@@ -69,14 +92,14 @@
     const SerialFormat format = usartFormat(u.avr->data);
     for (Received r; receiveNext(u.rx, u.fromHost, format, now, r);) takeFrame(u, r);
     wirePrune(u.fromHost, u.rx.lookFrom);
-    std::int64_t confirmed, done;
-    if (nextStart(u.rx, u.fromHost, format, INT64_MAX, confirmed, done))
+    std::int64_t done;
+    if (nextStartBy(u, INT64_MAX, done))
         avr_cycle_timer_register(u.avr, avr_cycle_count_t(std::max<std::int64_t>(1, done - now)), receiverDue, &u);
 }
 
 static avr_cycle_count_t receiverDue(avr_t *, avr_cycle_count_t, void *param)
 {
-    usartReceive(*static_cast<Usart *>(param));
+    usartReceive(fromParam(param));
     return 0;
 }
 
@@ -84,21 +107,14 @@
 // come since, which was overwriting it.
 static uint8_t readUdr(avr_t *avr, avr_io_addr_t addr, void *param)
 {
-    Usart &u = *static_cast<Usart *>(param);
+    Usart &u = fromParam(param);
     if (!u.held) return avr->data[addr];
     const std::uint8_t data = u.fifo[0].data;
     u.fifo[0] = u.fifo[1];
     u.held--;
-    if (u.shiftFull) {
-        u.shiftFull = false;
-        std::int64_t confirmed, done;
-        if (nextStart(u.rx, u.fromHost, usartFormat(avr->data), u.clock->cycles(), confirmed, done)) {
-            u.lost = true;
-            u.result->overruns++;
-        } else {
-            u.fifo[u.held++] = u.shift;
-        }
-    }
+    std::int64_t done;
+    if (u.shiftFull && nextStartBy(u, u.clock->cycles(), done)) loseShift(u);
+    shiftUp(u);
     showHead(u);
     avr->data[addr] = data;
     return data;
@@ -107,22 +123,23 @@
 // Switching the receiver off empties it; switched on, it looks for a start bit from now on.
 static void writeUcsrb(avr_t *avr, avr_io_addr_t addr, uint8_t v, void *param)
 {
-    Usart &u = *static_cast<Usart *>(param);
-    const bool was = avr->data[addr] & RXEN0, interrupts = avr->data[addr] & RXCIE0;
+    Usart &u = fromParam(param);
+    const std::uint8_t before = avr->data[addr];
     u.ucsrbWrite(avr, addr, v, u.ucsrbParam);
     // UDRE0 stands while the transmit buffer is empty, whatever TXEN0 is; simavr clears it when
     // the transmitter is switched off and never sets it again.
     if (u.port->tx_cnt == 0) avr_raise_interrupt(avr, &u.port->udrc);
-    const bool is = v & RXEN0;
-    if (was && !is) usartFlush(u);
-    if (!was && is) u.rx.lookFrom = u.clock->cycles();
-    if (!interrupts && (v & RXCIE0)) showHead(u);  // a frame already waiting interrupts now
+    // the bits this write switched on, and those it switched off
+    const std::uint8_t on = std::uint8_t(v & ~before), off = std::uint8_t(before & ~v);
+    if (off & RXEN0) usartFlush(u);
+    if (on & RXEN0) u.rx.lookFrom = u.clock->cycles();
+    if (on & RXCIE0) showHead(u);  // a frame already waiting interrupts now
 }
 
 // The transmitter: each byte goes out on the line in the frame the registers set.
 static void onUart(struct avr_irq_t *, uint32_t value, void *param)
 {
-    Usart &u = *static_cast<Usart *>(param);
+    Usart &u = fromParam(param);
     const SerialFormat format = usartFormat(u.avr->data);
     wireSend(u.toHost, format, std::uint8_t(value), u.clock->cycles());
     // simavr paces the transmitter at a frame it counts with a parity bit always
